The frame tests compare the full order of steps for one kind of frame, the 62 ms frame with two ticks. Paused frames, frames cut short by input, frames abandoned partway and frames that report a refused load are judged mostly by tick counts, so a step that runs twice, goes missing or moves could pass unnoticed. Extend these tests so that the step order is pinned down for frames of one to four ticks and for the kinds above, including an abandon before, during and after the ticks. Keep the existing checks.

The present order check sits inside TickRunsEveryStepInTheGameOrder. That test builds a local list of the 17 steps of a tick, puts ProcessKeyboardShortcuts and UpdateSoundVolumes in front, repeats the tick block twice, adds UpdateWindowsAndDraw and ProcessInput at the end, and compares the result with StepLog after a 62 ms frame. It is a strong check, but the expected sequence is local to the test, so no other test can use it.

The neighbouring tests look at less. The input test asks for one tick and a cleared MouseButtonEventSeen. The test for a click during a tick asks for two ticks and the same cleared flag. The abandon test counts UpdateWindowsAndDraw and ProcessInput and requires zero of each. The refused load test checks what the error window received, but not when it opened relative to the ticks.

Tick counts come from gameTickCounter, and that counter moves before the steps of a tick run. A count of 2 therefore says that a second tick began, not how far it got. In the abandon test, the action throws from the UpdateAllGuests row of tick 2. If UpdateAllVehicles and everything after it still ran in that tick, the count would stay 2 and both zero counts would still hold.

I want the expected log to be something every test can ask for, so I move the tick list to a namespace-level TickLog and add LogOfFrame, which takes the number of ticks. It returns the two steps before the ticks, the tick block repeated, and the two steps after. For 62 ms it gives 2 + 17 + 17 + 2 = 38 names, exactly what the present test builds by hand, so that test keeps its strength and loses only its local construction.

The alternative is to add more CountLogged checks to each test. That needs one check per step name and still says nothing about order. Comparing the whole log catches a missing, repeated or misplaced step at once, and gtest prints both sequences when they differ.

CountTickAndAct needs a small change for this to work. It replaces the recorder in the UpdateAllGuests row, so with the present routine that name is absent from the log and a full comparison would fail for the wrong reason. It now logs the row's name itself. It has to do so before it calls the action, because an abandoning action throws and does not return. Its users also repeat the same setup, so PlanDuringGuests installs the recorders, puts the routine in its row, resets TicksSeen and stores the plan.

With that in place, the simple frames come first. A table runs elapsed times on both sides of each threshold: 61 ms gives one tick and 62 gives two, 92 gives two and 93 three, 123 gives three and 124 four. These values follow from one tick per 31 ms with a minimum of one and a maximum of four, which is the rule TicksForFrameTime documents. At 124 ms the log must hold 2 + 4 × 17 + 2 = 72 names.

A paused frame should be the same sequence with the tick block left out, so LogOfFrame(0) is just four names: keyboard, volumes, drawing and mouse input. The new test first runs two ticks, so that the counters have values to preserve, and then runs a 130 ms frame under each of two pause flags. The tick counter and date counter must stay at 2, the month progress at 8 and TicksSinceSave at 2. After the pause is lifted, one ordinary frame must log exactly one tick.

For input, I install the recorders and compare the cut frame with LogOfFrame(1). ResetGameSteps, which removes the mouse interaction query before the second frame, also empties the step rows, so the recorders have to go back in and the log has to be cleared before that frame is compared with LogOfFrame(4). The click raised during a tick now runs for ticks 1, 2 and 3, and the frame must finish that tick and stop. I leave out tick 4 because there is no later tick to drop, so it would not show a cut.

An abandoned frame is a prefix of a full one, so CutAfter takes a log and keeps it up to a given run of a given step. For the second UpdateAllGuests of a four-tick frame, that is 2 + 17 + 3 = 22 names. Under the present checks, a run that carried on through the rest of tick 2 would pass. Under the new ones, UpdateAllVehicles would be logged twice where one is expected.

One case does not allow full equality. ReturnToTitle resets the game before it abandons the frame, and those resets probably run step rows of their own, which the recorders would log after the cut. I therefore compare only the first 22 entries there, and the UpdateAllVehicles count covers the rest of the tick. The existing zero counts for drawing and input stay as they are.

The abandon test throws from one position only, the guests' step. RunGameFrame is documented as the recovery point for the frame, and for a finished load it skips the rest but still sets the last error location. So I add a test that abandons from the keyboard step, the volume step, the last step of the first tick, the drawing and the mouse input. The expected ticks are 0, 0, 1, 4 and 4. Each case also requires an unmoved clock, because the pacing wait belongs to the skipped part, and a complete four-tick frame afterwards.

For the refused load, the error window hook writes ShowErrorWindow into the same log, and LogOfFrame takes an optional tick after which that name is expected. A report left pending before the frame must appear between the first and second tick of a 130 ms frame. A second test sets LoadErrorPending during the guests' step of each of the four ticks and expects the report directly after that tick. This matches the contract of RunGameTicks, where each tick is followed by the report.

What these tests should pin down is the position of steps, so I leave the time, pacing and bookkeeping tests alone. The sequence is now written once. If the game gains a tick step, TickLog is the place to update, and every order test follows it. The cost is that such a change fails several tests together, which I accept because the printed logs show the same difference in each.

@@ -4,7 +4,8 @@
  * start of the previous frame back by the wanted time and then calls RunGameFrame, so elapsed time
  * is an input of each test. Steps, queries and command hooks are replaced by routines that log or
  * interfere. All of them and the counters are globals, which is why the fixture starts a fresh
- * game and clears it afterwards.
+ * game and clears it afterwards. LogOfFrame gives the step log a frame should leave, and the tests
+ * of the order compare the recorded log with it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     return ParkState.gameTickCounter - before;
 }
 
+// What the recorders log in one tick, in the game's order.
+const std::vector<std::string> TickLog = {
+    "DefragmentMapStep", "UpdateTilesPerTick", "UpdateAllGuests",      "UpdateAllVehicles",
+    "UpdateMiscSprites", "UpdateRides",        "UpdatePark",           "UpdateResearch",
+    "UpdateRideRatings", "UpdateRideMeasurements", "UpdateMapAnimations", "UpdateVehicleSounds",
+    "UpdateCrowdSound",  "UpdateWeatherSounds", "UpdateTitleMusic",    "UpdateNews",
+    "UpdateWindowsFrame",
+};
+
+// The log of a whole frame. Keyboard and volumes come once before the ticks, drawing and mouse
+// input once after them, and only the block in between repeats. With `reportAfterTick` set, the
+// error window opens after that tick (counted from 1) and logs "ShowErrorWindow".
+std::vector<std::string> LogOfFrame(int ticks, int reportAfterTick = 0) {
+    std::vector<std::string> log = {"ProcessKeyboardShortcuts", "UpdateSoundVolumes"};
+    for (int tick = 1; tick <= ticks; ++tick) {
+        log.insert(log.end(), TickLog.begin(), TickLog.end());
+        if (tick == reportAfterTick) log.emplace_back("ShowErrorWindow");
+    }
+    log.insert(log.end(), {"UpdateWindowsAndDraw", "ProcessInput"});
+    return log;
+}
+
+// The part of `log` up to and including the given run of `step`, counted from 1.
+std::vector<std::string> CutAfter(std::vector<std::string> log, const std::string& step, int run = 1) {
+    std::size_t kept = 0;
+    while (kept < log.size() && run > 0) run -= log[kept++] == step;
+    log.resize(kept);
+    return log;
+}
+
+// Puts a routine in the row that logs its name, as the recorder does, and then abandons the frame.
+template <GameStep Step>
+void AbandonInStep() {
+    InstallGameStep(Step, [] {
+        RecordStep<Step>();
+        AbandonFrame(FrameAbandonReasonLoadFinished);
+    });
+}
+
 // A routine a test puts in a tick row: what it does on the tick it is told.
 struct TickAction {
     // Zero means no action at all, because TicksSeen is at least 1 when the two are compared.
@@ -53,11 +93,22 @@
 TickAction PlannedAction;
 int TicksSeen;
 
-// The count goes up first, so onTick = 2 acts during the second tick. A test must reset TicksSeen
-// before its frame, since the count runs on across frames.
+// Stands in for the recorder of the guests' row, so it logs that row's name, and does so before
+// the action, which may not return. The count goes up first, so onTick = 2 acts during the second
+// tick.
 void CountTickAndAct() {
     ++TicksSeen;
+    StepLog.emplace_back("UpdateAllGuests");
     if (TicksSeen == PlannedAction.onTick) PlannedAction.action();
+}
+
+// Recorders in every row, and `action` planned for the guests' step of tick `onTick`. TicksSeen
+// starts again here, since the count runs on across frames.
+void PlanDuringGuests(int onTick, void (*action)()) {
+    InstallStepRecorders();
+    InstallGameStep(GameStepUpdateAllGuests, CountTickAndAct);
+    TicksSeen = 0;
+    PlannedAction = {.onTick = onTick, .action = action};
 }
 
 }  // namespace
@@ -132,23 +183,11 @@
         seen.push_back({ParkState.gameTickCounter, ParkState.monthProgress});
         StepLog.emplace_back("UpdateTilesPerTick");
     });
-    const std::vector<std::string> tick = {
-        "DefragmentMapStep", "UpdateTilesPerTick", "UpdateAllGuests",      "UpdateAllVehicles",
-        "UpdateMiscSprites", "UpdateRides",        "UpdatePark",           "UpdateResearch",
-        "UpdateRideRatings", "UpdateRideMeasurements", "UpdateMapAnimations", "UpdateVehicleSounds",
-        "UpdateCrowdSound",  "UpdateWeatherSounds", "UpdateTitleMusic",    "UpdateNews",
-        "UpdateWindowsFrame",
-    };
-    // A frame of 62 ms runs two ticks. Keyboard and volumes come once before them, drawing and
-    // mouse input once after them, and only the block in between repeats.
-    std::vector<std::string> expected = {"ProcessKeyboardShortcuts", "UpdateSoundVolumes"};
-    expected.insert(expected.end(), tick.begin(), tick.end());
-    expected.insert(expected.end(), tick.begin(), tick.end());
-    expected.insert(expected.end(), {"UpdateWindowsAndDraw", "ProcessInput"});
-
+
+    // A frame of 62 ms runs two ticks.
     RunFrameAfter(62);
 
-    EXPECT_EQ(StepLog, expected);
+    EXPECT_EQ(StepLog, LogOfFrame(2));
     // Two entries per tick: indexes 0 and 2 are the map step of ticks 1 and 2, and index 1 is the
     // tile upkeep of the first tick.
     ASSERT_EQ(seen.size(), 4u);
@@ -158,6 +197,45 @@
     EXPECT_EQ(seen[2].tickCounter, 2u);
     EXPECT_EQ(ParkState.dateTickCounter, 2u);
     EXPECT_EQ(TicksSinceSave, 2);
+}
+
+TEST_F(FrameTest, LongerFramesRepeatOnlyTheTick) {
+    struct Case {
+        std::uint32_t elapsedMs;
+        int ticks;
+    };
+    // Both sides of each threshold, and a stall that is held at four.
+    const Case cases[] = {{0, 1}, {61, 1}, {62, 2}, {92, 2}, {93, 3}, {123, 3}, {124, 4}, {2000, 4}};
+    InstallStepRecorders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsedMs << " ms");
+        StepLog.clear();
+        RunFrameAfter(c.elapsedMs);
+        EXPECT_EQ(StepLog, LogOfFrame(c.ticks));
+    }
+}
+
+TEST_F(FrameTest, PausedFrameRunsAllButTheTicks) {
+    InstallStepRecorders();
+    // Two ticks first, so that the counters hold something a paused frame could disturb.
+    RunFrameAfter(62);
+    const std::uint8_t pauses[] = {1, 2};
+    for (const std::uint8_t paused : pauses) {
+        SCOPED_TRACE(::testing::Message() << "pause flags " << static_cast<int>(paused));
+        GamePausedFlags = paused;
+        StepLog.clear();
+        RunFrameAfter(130);
+        EXPECT_EQ(StepLog, LogOfFrame(0));
+        EXPECT_EQ(ParkState.gameTickCounter, 2u);
+        EXPECT_EQ(ParkState.dateTickCounter, 2u);
+        EXPECT_EQ(ParkState.monthProgress, 8) << "4 for each of the two ticks";
+        EXPECT_EQ(TicksSinceSave, 2);
+    }
+    GamePausedFlags = 0;
+    StepLog.clear();
+    RunFrameAfter(31);
+    EXPECT_EQ(StepLog, LogOfFrame(1)) << "the paused time is not made up for";
+    EXPECT_EQ(ParkState.gameTickCounter, 3u);
 }
 
 TEST_F(FrameTest, TicksSinceSaveStopsAtItsTop) {
@@ -188,23 +266,32 @@
         SCOPED_TRACE(c.what);
         StartGameForFrameTest();
         c.arrange();
+        InstallStepRecorders();
         EXPECT_EQ(TicksOfFrameAfter(130), 1u);
+        EXPECT_EQ(StepLog, LogOfFrame(1)) << "the one tick is whole, and the frame is drawn";
         EXPECT_EQ(MouseButtonEventSeen, 0u) << "the flag is taken";
         // The mouse interaction query answers true on each call, so it must be removed before the
-        // next frame can run its four ticks.
+        // next frame can run its four ticks. That empties the step rows too, so the recorders go
+        // back in.
         ResetGameSteps();
+        InstallStepRecorders();
+        StepLog.clear();
         EXPECT_EQ(TicksOfFrameAfter(130), 4u) << "the next frame runs in full";
+        EXPECT_EQ(StepLog, LogOfFrame(4));
     }
 }
 
 TEST_F(FrameTest, AClickArrivingDuringATickStopsTheFrameAfterIt) {
-    InstallGameStep(GameStepUpdateAllGuests, CountTickAndAct);
-    TicksSeen = 0;
-    // The flag is raised inside tick 2. That tick is finished, ticks 3 and 4 are dropped, and the
-    // flag is used up by the same frame.
-    PlannedAction = {.onTick = 2, .action = [] { MouseButtonEventSeen = 1; }};
-    EXPECT_EQ(TicksOfFrameAfter(130), 2u);
-    EXPECT_EQ(MouseButtonEventSeen, 0u);
+    // The flag is raised inside a tick. That tick is finished, the ones after it are dropped, and
+    // the flag is used up by the same frame. After tick 4 there would be nothing left to drop.
+    for (int onTick = 1; onTick <= 3; ++onTick) {
+        SCOPED_TRACE(::testing::Message() << "a click in tick " << onTick);
+        StartGameForFrameTest();
+        PlanDuringGuests(onTick, [] { MouseButtonEventSeen = 1; });
+        EXPECT_EQ(TicksOfFrameAfter(130), static_cast<std::uint32_t>(onTick));
+        EXPECT_EQ(StepLog, LogOfFrame(onTick));
+        EXPECT_EQ(MouseButtonEventSeen, 0u);
+    }
 }
 
 TEST_F(FrameTest, AClickWhilePausedWaitsForTheFirstFrameAfter) {
@@ -279,16 +366,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartGameForFrameTest();
-        InstallStepRecorders();
-        InstallGameStep(GameStepUpdateAllGuests, CountTickAndAct);
-        TicksSeen = 0;
-        PlannedAction = {.onTick = 2, .action = c.abandon};
+        PlanDuringGuests(2, c.abandon);
         const std::uint16_t frames = ParkState.frameCounter;
         const std::uint32_t start = GetMilliseconds();
 
         // Of the four ticks due, the second is cut short halfway. It still counts because the tick
         // counter moves before the steps run.
         EXPECT_EQ(TicksOfFrameAfter(130), 2u) << "no tick after the abandon";
+        // A return to the title may log its resets behind the cut, so the log is compared up to
+        // the cut, and the count shows that the second tick went no further.
+        const std::vector<std::string> cut = CutAfter(LogOfFrame(4), "UpdateAllGuests", 2);
+        std::vector<std::string> ran = StepLog;
+        ran.resize(cut.size());
+        EXPECT_EQ(ran, cut);
+        EXPECT_EQ(CountLogged("UpdateAllVehicles"), 1) << "the rest of the second tick is dropped";
         EXPECT_EQ(CountLogged("UpdateWindowsAndDraw"), 0) << "no redraw";
         EXPECT_EQ(CountLogged("ProcessInput"), 0) << "no mouse input";
         EXPECT_EQ(ParkState.frameCounter, frames);
@@ -308,22 +399,84 @@
     }
 }
 
+TEST_F(FrameTest, AnAbandonEndsTheFrameAtTheStepItComesFrom) {
+    struct Case {
+        const char* step;
+        void (*arrange)();
+        std::uint32_t ticks;
+    };
+    // Before the ticks, at the end of the first one, and after all four.
+    const Case cases[] = {
+        {"ProcessKeyboardShortcuts", AbandonInStep<GameStepProcessKeyboardShortcuts>, 0},
+        {"UpdateSoundVolumes", AbandonInStep<GameStepUpdateSoundVolumes>, 0},
+        {"UpdateWindowsFrame", AbandonInStep<GameStepUpdateWindowsFrame>, 1},
+        {"UpdateWindowsAndDraw", AbandonInStep<GameStepUpdateWindowsAndDraw>, 4},
+        {"ProcessInput",
+         [] {
+             GameCommandHooks.processInput = [] {
+                 StepLog.emplace_back("ProcessInput");
+                 AbandonFrame(FrameAbandonReasonLoadFinished);
+             };
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        StartGameForFrameTest();
+        InstallStepRecorders();
+        c.arrange();
+        const std::uint32_t start = GetMilliseconds();
+        EXPECT_EQ(TicksOfFrameAfter(130), c.ticks);
+        EXPECT_EQ(StepLog, CutAfter(LogOfFrame(4), c.step));
+        EXPECT_EQ(GetMilliseconds(), start) << "no pacing wait";
+        EXPECT_EQ(ErrorTrapperActivity, ErrorLocationAfterFrame);
+
+        // The plain recorders again, in place of the routine that abandons.
+        InstallStepRecorders();
+        StepLog.clear();
+        RunFrameAfter(130);
+        EXPECT_EQ(StepLog, LogOfFrame(4)) << "the next frame is whole";
+    }
+}
+
 TEST_F(FrameTest, ARefusedLoadIsReportedAfterTheNextTick) {
     static std::vector<std::pair<TextId, TextId>> shown;
     shown.clear();
-    GameCommandHooks.showErrorWindow = [](TextId title, TextId reason) { shown.emplace_back(title, reason); };
+    InstallStepRecorders();
+    GameCommandHooks.showErrorWindow = [](TextId title, TextId reason) {
+        shown.emplace_back(title, reason);
+        StepLog.emplace_back("ShowErrorWindow");
+    };
     LoadErrorPending = 1;
     LoadErrorReason = 1234;
     GamePausedFlags = 1;
     RunFrameAfter(31);
     EXPECT_TRUE(shown.empty()) << "no tick while paused, so the report waits";
     GamePausedFlags = 0;
+    StepLog.clear();
     // Four ticks run but one window appears, since the first report clears LoadErrorPending.
     RunFrameAfter(130);
+    EXPECT_EQ(StepLog, LogOfFrame(4, 1)) << "between the first tick and the second";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, TextUnableToLoadSavedGame);
     EXPECT_EQ(shown[0].second, 1234);
     EXPECT_EQ(LoadErrorPending, 0);
+}
+
+TEST_F(FrameTest, ALoadRefusedDuringATickIsReportedRightAfterIt) {
+    for (int onTick = 1; onTick <= MaxTicksPerFrame; ++onTick) {
+        SCOPED_TRACE(::testing::Message() << "refused in tick " << onTick);
+        StartGameForFrameTest();
+        PlanDuringGuests(onTick, [] {
+            LoadErrorPending = 1;
+            LoadErrorReason = 1234;
+        });
+        GameCommandHooks.showErrorWindow = [](TextId, TextId) { StepLog.emplace_back("ShowErrorWindow"); };
+        // The report does not shorten the frame; the ticks after it still run.
+        EXPECT_EQ(TicksOfFrameAfter(130), 4u);
+        EXPECT_EQ(StepLog, LogOfFrame(4, onTick));
+        EXPECT_EQ(LoadErrorPending, 0);
+    }
 }
 
 // With the default input routine in place, the frame passes CloseRequested on as a window close
